The yeast fuzz target treats both failures of the reader alike: an empty file and a broken number simply count as "not read". If the reader confused the two, or changed from one to the other because of bytes behind a Ctrl-Z, the target would not notice.

The target should hold the reader to the right failure. Empty applies exactly when no byte stands before the first Ctrl-Z or the end. For records that read successfully, it should also require the number failure when either number is too large for a double, and the empty failure when a Ctrl-Z comes first. Existing checks must remain.

Lesen catches HefestammZahlfehler and HefestammLeer separately, but returns false from both handlers. The information about which failure occurred is therefore lost at once. LLVMFuzzerTestOneInput then compares only gelesen with verlaengertGelesen and returns 0 for any rejected input. For rejected bytes the target proves just two things: that the exception was one of these two types, and that the input with the Ctrl-Z tail is rejected as well.

The reader's header promises more than that. HefestammLeer means that there is no byte before the file's end or its first Ctrl-Z. HefestammZahlfehler means that a number token breaks the syntax or is too large for a double. The first of these conditions can be computed from the input without parsing anything, so a fuzz target can check it in both directions. I want Lesen to return which of the three results occurred, and I want the entry point to compare that result with the bytes.

Take the input Ctrl-Z followed by "Ale". If the reader wrongly threw HefestammZahlfehler here, gelesen would be false, verlaengertGelesen would be false too, and the present code would return 0 without complaint. With the new check, text is empty, so the result has to be Ergebnis::Leer and the wrong type traps. The opposite mistake is caught in the same way: for "Ale\r\nabc\r\n" the text before the end is not empty, so Ergebnis::Leer traps, while Ergebnis::Zahlfehler passes.

A small enum class is the right shape for the result. I could keep the bool and add an out parameter for the failure, but then each caller would have two values to keep consistent. Catching the base class HefestammFehler and comparing what() would tie the target to message texts, and it would also accept HefestammOeffnenFehler and HefestammLesefehler, which Lesen lets escape today. With the enum, the same two types are caught, and any other exception still ends the run as a finding. The comparison with the lengthened input also becomes stricter for free, because equal results now mean the same kind of failure and not merely two rejections.

The other gap concerns numbers that are too large. The tail "\x1a\r1e999\r\xFF" contains 1e999, but it stands behind a Ctrl-Z, where it must be ignored. Whether such a number is ever tried in a number's own place depends on what the fuzzer happens to generate. Once a record has been read, however, the target already knows how to write it back, so it can put the bad number exactly where AlkTolMin or AlkTolMax belongs, behind whatever name was accepted.

For the input "Ale\r\n5\r\n9\r\nmild", the present code writes the record back and checks that it reads the same. The new code does that too, and then also tries "Ale\r\n1e999\r\n0\r\nmild" and "Ale\r\n0\r\n1e999\r\nmild", each of which must give Ergebnis::Zahlfehler. The same two texts are tried with -1e999, since a negative overflow could take a different path in a number parser. Finally, the written record with a Ctrl-Z in front must give Ergebnis::Leer, however good the rest of it is.

These expectations are safe for the reader as its header describes it. The name of an accepted record contains neither CR nor Ctrl-Z, which is checked before this point, so the CR LF behind it ends the name and the next token is the number. If the parser dislikes the exponent form, that is a syntax failure of the same type, so the check does not depend on which of the two reasons applies. The rejected texts go into their own THefestamm, so wieder keeps its single meaning.

The view text is now needed before the early return, because rejected inputs use it as well. I therefore compute it once near the top, and the LF check at the end uses that same view. With find returning npos, substr still gives the whole input when there is no Ctrl-Z. The cost is five more short parses per accepted input, which should be acceptable for a format this small. The comment at the top of the file should also mention the failure rule, so that it still describes what the target checks.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a yeast strain file: every input must give a record or
-// the reader's failure, and a record must keep the line and Ctrl-Z rules.
+// the reader's failure, the failure must be the one that fits the bytes, and
+// a record must keep the line and Ctrl-Z rules.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,15 +22,19 @@
     return text.find_first_of("\r\x1a") != std::string_view::npos;
 }
 
-// False when the reader rejects the bytes.
-bool Lesen(std::string_view bytes, THefestamm& hefe) {
+// What the reader makes of the bytes: a record or one of its two failures.
+enum class Ergebnis { Gelesen, Leer, Zahlfehler };
+
+// Sets hefe only when the result is Gelesen. Any other exception escapes and
+// so counts as a finding.
+Ergebnis Lesen(std::string_view bytes, THefestamm& hefe) {
     try {
         hefe = HefestammAusBytes(bytes);
-        return true;
+        return Ergebnis::Gelesen;
     } catch (const HefestammZahlfehler&) {
-        return false;
+        return Ergebnis::Zahlfehler;
     } catch (const HefestammLeer&) {
-        return false;
+        return Ergebnis::Leer;
     }
 }
 
@@ -38,13 +43,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     THefestamm hefe;
-    const bool gelesen = Lesen(bytes, hefe);
+    const Ergebnis ergebnis = Lesen(bytes, hefe);
 
-    // Nothing behind a Ctrl-Z counts: appending one and more bytes changes nothing.
+    // Empty means no byte before the first Ctrl-Z or the end, and nothing else.
+    const std::string_view text = bytes.substr(0, bytes.find('\x1a'));
+    Check((ergebnis == Ergebnis::Leer) == text.empty());
+
+    // Nothing behind a Ctrl-Z counts: appending one and more bytes changes
+    // nothing, not even the kind of failure.
     THefestamm verlaengert;
-    const bool verlaengertGelesen = Lesen(std::string(bytes) + "\x1a\r1e999\r\xFF", verlaengert);
-    Check(gelesen == verlaengertGelesen);
-    if (!gelesen) return 0;
+    Check(Lesen(std::string(bytes) + "\x1a\r1e999\r\xFF", verlaengert) == ergebnis);
+    if (ergebnis != Ergebnis::Gelesen) return 0;
     Check(hefe == verlaengert);
 
     Check(std::isfinite(hefe.AlkTolMin) && std::isfinite(hefe.AlkTolMax));
@@ -56,11 +65,22 @@
     char zahlen[80];
     std::snprintf(zahlen, sizeof zahlen, "\r\n%.17g\r\n%.17g\r\n", hefe.AlkTolMin, hefe.AlkTolMax);
     THefestamm wieder;
-    Check(Lesen(hefe.Hefename + zahlen + hefe.HefeBeschreibung, wieder));
+    const std::string geschrieben = hefe.Hefename + zahlen + hefe.HefeBeschreibung;
+    Check(Lesen(geschrieben, wieder) == Ergebnis::Gelesen);
     Check(wieder == hefe);
+    // The same record with a number too large for a double, in either place,
+    // is a number failure.
+    THefestamm verworfen;
+    for (const char* zuGross : {"1e999", "-1e999"}) {
+        const std::string alsMin = hefe.Hefename + "\r\n" + zuGross + "\r\n0\r\n";
+        const std::string alsMax = hefe.Hefename + "\r\n0\r\n" + zuGross + "\r\n";
+        Check(Lesen(alsMin + hefe.HefeBeschreibung, verworfen) == Ergebnis::Zahlfehler);
+        Check(Lesen(alsMax + hefe.HefeBeschreibung, verworfen) == Ergebnis::Zahlfehler);
+    }
+    // Behind a leading Ctrl-Z even a good record is an empty file.
+    Check(Lesen("\x1a" + geschrieben, verworfen) == Ergebnis::Leer);
     // Without any CR before the Ctrl-Z, each LF ends a line: the name is the
     // first line, and no LF is left in the texts.
-    const std::string_view text = bytes.substr(0, bytes.find('\x1a'));
     if (text.find('\r') == std::string_view::npos) {
         Check(hefe.Hefename == text.substr(0, text.find('\n')));
         Check(hefe.Hefename.find('\n') == std::string::npos &&
